Writing a data script from a grid makes several decisions without leaving a trace. Marked rows that the dataset no longer shows are skipped, a failed lookup of the target table's identity column looks the same as a table without one, and a cancelled or altered field choice goes unrecorded. When a script holds unexpected rows or fields, nothing explains why. Record these decisions in the program's diagnostic output. Skipped marks, failed lookups, mismatched ticks and a changed target table should appear by default, routine detail only on request. The script, dialogs and grid must behave as before.

The path from a grid to a data script is a chain of small decisions, and most of them are silent today. `ShowTableDataScript` translates marks into row positions, asks the database for an identity column, runs the script and then hides grid columns. The field dialog sits in the middle and can change both the table name and the ticks. If the text in the console is not what the user expects, there is no record of which step shaped it.

The marks are the most surprising case. The loop calls `rows.BookmarkRow` and appends the position only when `row >= 0`, so a mark on a row that the record filter now hides is dropped without a word. That would be tolerable if the remaining marks still limited the script. However, an empty `SelectedRows` means every row to `TScriptTable`, so losing all the marks widens the script instead of narrowing it.

Take marks 4 and 9, both hidden by a filter. Under the present lines `BookmarkRow` answers -1 twice, `selected` stays empty, and the script covers every row still shown. Under the new lines the result is the same, but `lostMarks` reaches 2 and an info message says that 2 marked rows are not among the rows shown and that every row is scripted. If only mark 9 is hidden, the count is 1 and the message says that the other marked rows are scripted.

I deliberately leave that widening alone. Refusing to write the script, or asking the user first, would change what the command does, and that is a separate decision about behaviour. What belongs here is that the program says what it did, so that somebody reading the output can tell a lost selection from a selection that was never made. Without any marks the counter stays 0 and no such message appears.

The identity lookup has a different weakness. `TargetIdentity` catches every `std::exception` and returns an empty string, and its comment justifies this by a table that the database does not have. A lost connection or a refused catalogue read ends in the same handler, though, and the caller then sees exactly what it sees for a table without an identity column. The exception object is not even named, so its text is lost at that point.

I keep the handler as wide as it is, because a failed lookup must not stop the script. Naming the exception and writing `what()` with the table and the database is enough to tell the causes apart. I decode the text as UTF-8, which is probably what the program's own exceptions carry, since its messages are Russian; that still has to be checked once against a real server error. A successful lookup gets a debug message with the column name, which may be empty.

A related trap sits in `CanSave`. The user may type another table name, and the method stores it in `script_.TableName`, but `IdentityField` keeps the value it had before the dialog opened. With `Table1` in the script and ` Archive ` typed into the field, the present code silently stores `Archive`. The new code stores the same trimmed name and reports the change from `Table1` to `Archive` together with the identity column that stays in force. The comparison uses the trimmed text, so added blanks alone do not count as a change.

The dialog's constructor treats a flag list that is shorter than the field list as unticked fields, through the test `c < ticks.size()`. The chooser is meant to receive one flag per field, so a mismatch points to a mistake in the caller, and it would show only as boxes that are oddly empty. A single info message with both counts covers that. It stands before the loop and changes nothing about how the items are checked.

After the dialog closes, the result interests me as a difference rather than as a list of flags. `LogTickChanges` compares the flags from before and after and names the fields that were added and removed. It reads a missing earlier flag as off, which is the same rule the constructor applies. It also stops at the dataset's current field count, because the dialog is modal and I would rather not ask for a field name that no longer exists. A cancelled choice gets its own debug message.

For the mechanism I use Qt's `QLoggingCategory`, since the file is already built on Qt and this needs no new dependency. A plain `qDebug` would be simpler, but then nobody could switch these messages on without switching on all the others. The category is `libmain.sqlexec.gui.fields`, and its default threshold is `QtInfoMsg`. Decisions that may surprise someone therefore appear by default, while the routine detail waits for a logging rule.

I avoid the warning level on purpose. A target table that does not exist is a legitimate case by the handler's own comment, and a hidden mark is an ordinary consequence of filtering. Neither is a fault of the program, and some setups treat Qt warnings as fatal, so an ordinary user action should not produce one. Info is visible enough for somebody who is trying to explain a script.

Cost and content also matter. The `qCDebug` macro does not evaluate its stream arguments while the level is off, and `LogTickChanges` returns early in that case, so no name lists are built for it. The messages hold table, database, field and column names, counts and the text of a lookup error. I do not write cell values from the rows, because a data script may carry anything the table holds, and the diagnostic output is the wrong place for that.

The column loop at the end needs a little restructuring, because I want the number of visible columns and the names of those that match no field of the rows. The visibility rule itself remains `field < 0 || script.Fields.contains(field)`, now held in a local variable before it goes to `SetColumnVisible`. The summary of the finished script is written before `ShowSqlConsole`, because the console shows modally and the message should not wait until the user closes it. I also note when the identity column of the target is not a field of the rows.

A test should install a message handler and pin the two cases that matter most: marks that are all hidden produce the info message with the right count, and a lookup that fails produces the message while the script is still written. For the debug messages the test has to enable the category through `QLoggingCategory::setFilterRules` first. It should also check that the script lines and the column visibility are the same with the category on and off, since these messages must only describe the work and not influence it.

@@ -17,8 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the field dialog and the grid's data script decide on their own. The
+// debug messages are off until a logging rule turns them on. Names and
+// counts only: the values of the rows are not written.
+Q_LOGGING_CATEGORY(lcScriptFields, "libmain.sqlexec.gui.fields", QtInfoMsg)
+
+// Tells which fields the user ticked and unticked against the first ticks.
+void LogTickChanges(const TScriptTable& script, const QList<bool>& before, const QList<bool>& after)
+{
+    if (!lcScriptFields().isDebugEnabled())
+        return;
+    QStringList added;
+    QStringList removed;
+    for (int c = 0; script.DataSet && c < after.size() && c < script.DataSet->FieldCount(); ++c) {
+        // A missing flag is an unticked field, as in the dialog.
+        const bool was = c < before.size() && before.at(c);
+        if (after.at(c) != was)
+            (was ? removed : added).append(script.DataSet->FieldName(c));
+    }
+    qCDebug(lcScriptFields) << "fields chosen for" << script.TableName << ":" << after.count(true) << "of"
+                            << after.size() << "ticked, added" << added << "removed" << removed;
+}
+
+} // namespace
 
 TFormFieldsTable::TFormFieldsTable(TScriptTable& script, const QList<bool>& ticks, QWidget* parent)
     : TChildFormAvto(parent), script_(script)
@@ -44,6 +71,10 @@
     fields_->setFlow(QListView::TopToBottom);
     fields_->setWrapping(true);
     fields_->setResizeMode(QListView::Adjust);
+    // One flag per field is expected; a field without one shows unticked.
+    if (script.DataSet && ticks.size() != script.DataSet->FieldCount())
+        qCInfo(lcScriptFields) << "field choice for" << script.TableName << "got" << ticks.size() << "ticks for"
+                               << script.DataSet->FieldCount() << "fields";
     for (int c = 0; script.DataSet && c < script.DataSet->FieldCount(); ++c) {
         auto* item = new QListWidgetItem(script.DataSet->FieldName(c), fields_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -68,12 +99,18 @@
 
 bool TFormFieldsTable::CanSave()
 {
-    if (eTable_->text().trimmed().isEmpty()) {
+    const QString name = eTable_->text().trimmed();
+    if (name.isEmpty()) {
+        qCDebug(lcScriptFields) << "field choice not saved: the table name is empty, it was" << script_.TableName;
         eTable_->setFocus();
         ShowError(QStringLiteral("Обязательный ввод!\nТаблица"));
         return false;
     }
-    script_.TableName = eTable_->text().trimmed();
+    // The identity column is not looked up again for another table.
+    if (name != script_.TableName)
+        qCInfo(lcScriptFields) << "target table changed from" << script_.TableName << "to" << name
+                               << ", identity column stays" << script_.IdentityField;
+    script_.TableName = name;
     return true;
 }
 
@@ -90,9 +127,13 @@
     SetChooseScriptFields([](TScriptTable& script, QList<bool>& ticks) {
         TFormFieldsTable dialog(script, ticks);
         dialog.InitCard(kOpChange, nullptr);
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunModal(dialog) != QDialog::Accepted) {
+            qCDebug(lcScriptFields) << "field choice cancelled for" << script.TableName;
             return false;
-        ticks = dialog.Ticks();
+        }
+        const QList<bool> chosen = dialog.Ticks();
+        LogTickChanges(script, ticks, chosen);
+        ticks = chosen;
         return true;
     });
 }
@@ -111,9 +152,14 @@
         table.WithTriggers = false;
         table.ObjectName = tableName.trimmed();
         table.ReadFromDatabase(query);
-        return table.GetIdentityColumn();
-    } catch (const std::exception&) {
-        // A table the database does not have is only a name to write.
+        const QString identity = table.GetIdentityColumn();
+        qCDebug(lcScriptFields) << "identity column of" << tableName << "in" << databaseName << "is" << identity;
+        return identity;
+    } catch (const std::exception& e) {
+        // A table the database does not have is only a name to write. Other
+        // failures of the reading end here too: the text tells them apart.
+        qCInfo(lcScriptFields) << "identity column of" << tableName << "in" << databaseName
+                               << "not read:" << QString::fromUtf8(e.what());
         return QString();
     }
 }
@@ -124,12 +170,20 @@
                          const QString& tableName)
 {
     QList<int> selected;
+    int lostMarks = 0;
     if (grid && grid->Grid())
         for (int mark : grid->Grid()->Marks()) {
             const int row = rows.BookmarkRow(TBookmark(mark));
             if (row >= 0)
                 selected.append(row);
+            else
+                ++lostMarks;
         }
+    // With no marked row left the script takes every row.
+    if (lostMarks > 0)
+        qCInfo(lcScriptFields) << lostMarks << "marked rows of" << tableName << "are not among the rows shown:"
+                               << (selected.isEmpty() ? "every row is scripted"
+                                                      : "the other marked rows are scripted");
     QStringList lines;
     TScriptTable script;
     script.Lines = &lines;
@@ -145,14 +199,34 @@
     script.TableName =
         SqlQuoteIdent(tableName.trimmed().isEmpty() ? QStringLiteral("Table1") : tableName.trimmed(), quoteStyle);
     script.IdentityField = TargetIdentity(databaseName, tableName);
-    if (!script.Run())
+    if (!script.IdentityField.isEmpty() && rows.FieldIndex(script.IdentityField) < 0)
+        qCDebug(lcScriptFields) << "identity column" << script.IdentityField << "of" << script.TableName
+                                << "is not a field of the rows";
+    if (!script.Run()) {
+        qCDebug(lcScriptFields) << "no data script written for" << script.TableName;
         return;
+    }
     // The choice stays on the rows: the grid shows the ticked fields only.
-    if (ILwDBGrid* view = grid ? grid->GetGrid() : nullptr)
+    if (ILwDBGrid* view = grid ? grid->GetGrid() : nullptr) {
+        int shown = 0;
+        QStringList unmatched;
         for (int i = 0; i < view->GetColumnCount(); ++i) {
             TLwGridColumn* column = view->GetColumn(i);
-            const int field = rows.FieldIndex(view->GetColumnFieldName(column));
-            view->SetColumnVisible(column, field < 0 || script.Fields.contains(field));
+            const QString name = view->GetColumnFieldName(column);
+            const int field = rows.FieldIndex(name);
+            const bool visible = field < 0 || script.Fields.contains(field);
+            view->SetColumnVisible(column, visible);
+            if (visible)
+                ++shown;
+            if (field < 0)
+                unmatched.append(name);
         }
+        qCDebug(lcScriptFields) << "the grid shows" << shown << "of" << view->GetColumnCount()
+                                << "columns, without a field of the rows:" << unmatched;
+    }
+    // Before the console: it shows modally.
+    qCDebug(lcScriptFields) << "data script for" << script.TableName << "in" << databaseName << ":" << lines.size()
+                            << "lines," << script.Fields.size() << "fields,"
+                            << (selected.isEmpty() ? "every row" : "marked rows");
     ShowSqlConsole(databaseName, QString(), false, lines);
 }
